The tests for numbered texts leave parts of the placeholder rules unchecked. None covers an empty argument, placeholders side by side, a `%%` after the arguments have run out, or a `QStringView` argument. Formatting a number that has no text is not tested either, nor is a call with too few or too many arguments by number. A failing table case prints its format alone, which is ambiguous when two cases share a format. Please cover these situations and make a failure show the arguments too, so that a regression in user-visible texts is caught and easy to place.

The table for `HVFormatText` ends with cases for argument counts that do not match. `%s and %s` with only `a` must give `a and %s`, and `only %s` with `a` and `b` must give `only a`. Those cases settle what happens when an argument is absent or superfluous, but not what happens when an argument is present and empty. That is a different situation, and an implementation that tests the text of the argument instead of its index would confuse the two.

The clearest example is `%s and %s` with an empty text and `b`. The right result is ` and b`, because the empty argument uses up the first placeholder. A faulty version that skips empty arguments would give `b and %s`, and one that treats them as missing would give `%s and b`. The present cases around the end of the table accept either fault. I add this case and the smaller `[%s]` with one empty argument, which must give `[]`.

The second group concerns placeholders that touch each other or a percent sign. `%s%s%d` with `a`, `b` and `3` must give `ab3`, and `%%%s` with `a` must give `%a`, which holds only if the text is read strictly from left to right. `%s%` with `a` must give `a%`, since a lone trailing percent sign stays as written. `%s 100%% %s` with `a` must give `a 100% %s`: the second `%s` has no argument and stays visible, while `%%` still turns into one percent sign. `%s %x %s` shows that an unknown placeholder between two known ones does not use up an argument.

The new case with an empty first argument has the same format as the one with only `a`. At present the loop streams only `c.strFormat`, so a failure of either adds the same `%s and %s` to the message. With the arguments joined in, the two read `"%s and %s" with {a}` and `"%s and %s" with {, b}`. I considered a description field in `SCase`, but every row would then need a name that repeats what the format and the arguments already say. The comment above the test has to mention the arguments as well.

For `HVFormatString`, the argument types are converted by a set of `ToText` overloads, and one of them takes a `QStringView`. The neighbouring checks go through `std::string` and the extremes of the number types. I add a view that starts at index 3 of `/a/b.txt` and expect `Path: b.txt`. A view into the middle of a string is better than a view of the whole, because it also shows that the start of the view is respected.

A new test checks the argument count by number. String 60000 of the test module has one placeholder, so `HVFormatString(60000, "a", 2)` must give `Path: a`, and a null `QString` must give `Path: ` with nothing after it. For the call with no argument I compare with `HVLoadString(60000)` instead of writing out the raw text. The rule I want to pin is that the loaded text comes back unchanged, and the comparison says that directly.

The other new test covers a number without a text. The `ResourceModule` fixture starts with no module loaded and records missing numbers in `m_vecMissing`, and only 57344 to 57346 are compiled into the program. Formatting 60000 at that point must therefore give an empty text and leave exactly one entry, 60000, in the list. I prefer this to picking an unused number in the loaded test module, because such a number could be given a text later. The test then loads the module and repeats the call, which must give `Path: /a b/x.txt` and add no further report.

The last check in the program module's test inserts a path with a space into the wiping status text. I add a path that contains `%%`, `%s` and `%d`, because a file name may hold these characters and must come through whole in a real program text, not only in the test module's string. I also assert there that no number was reported missing. I do not compare the whole status text, since its wording may change without harm.

All the new expectations follow from the documented rules: placeholders are filled in order, an argument's own text is not scanned again, and a number without a text is reported and gives an empty string. The program itself therefore should need no change. The one extra include is `<vector>`, because the test file now names `std::vector` itself.

@@ -4,11 +4,12 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 
-// Each case gives a format, its arguments and the text expected; the format is printed with a
-// failure.
+// Each case gives a format, its arguments and the text expected; the format and the arguments are
+// printed with a failure, since several cases share a format.
 TEST(FormatText, FillsPlaceholdersInOrder)
 {
     struct SCase
@@ -37,9 +38,23 @@
         {"%d", {}, "%d"},
         // Too many: the rest is left out.
         {"only %s", {"a", "b"}, "only a"},
+        // An empty argument is still an argument: it fills its placeholder and the next one does
+        // not move up.
+        {"%s and %s", {"", "b"}, " and b"},
+        {"[%s]", {""}, "[]"},
+        // Placeholders side by side, and next to percent signs.
+        {"%s%s%d", {"a", "b", "3"}, "ab3"},
+        {"%%%s", {"a"}, "%a"},
+        {"%s%", {"a"}, "a%"},
+        // %% gives one percent sign even after the arguments have run out.
+        {"%s 100%% %s", {"a"}, "a 100% %s"},
+        // An unknown placeholder between two known ones takes no argument.
+        {"%s %x %s", {"a", "b"}, "a %x b"},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(HVFormatText(c.strFormat, c.args), c.strExpected) << c.strFormat.toStdString();
+        EXPECT_EQ(HVFormatText(c.strFormat, c.args), c.strExpected)
+            << '"' << c.strFormat.toStdString() << "\" with {"
+            << c.args.join(QStringLiteral(", ")).toStdString() << '}';
     }
 }
 
@@ -51,11 +66,37 @@
     EXPECT_EQ(HVFormatString(60000, QStringLiteral("/a b/%s.txt")), QStringLiteral("Path: /a b/%s.txt"));
     EXPECT_EQ(HVFormatString(60000, "utf-8 \xC3\xA4"), QString::fromUtf8("Path: utf-8 ä"));
     EXPECT_EQ(HVFormatString(60000, std::string("std")), QStringLiteral("Path: std"));
+    // A view gives only the part that it covers.
+    const QString whole = QStringLiteral("/a/b.txt");
+    EXPECT_EQ(HVFormatString(60000, QStringView(whole).mid(3)), QStringLiteral("Path: b.txt"));
     // The extremes of int and unsigned long long appear in full.
     EXPECT_EQ(HVFormatString(60000, INT_MIN), QStringLiteral("Path: -2147483648"));
     EXPECT_EQ(HVFormatString(60000, 18446744073709551615ull), QStringLiteral("Path: 18446744073709551615"));
     // Every number used here was found, so no missing string was reported.
     EXPECT_TRUE(m_vecMissing.empty());
+}
+
+TEST_F(ResourceModule, FormatStringMatchesArgumentsToPlaceholders)
+{
+    ASSERT_TRUE(CResourceModule::Instance().Load(QStringLiteral(HV_TEST_RCC)));
+    // String 60000 has one placeholder. Without an argument the text stays as it was loaded, and
+    // an argument after the first is left out.
+    EXPECT_EQ(HVFormatString(60000), HVLoadString(60000));
+    EXPECT_EQ(HVFormatString(60000, "a", 2), QStringLiteral("Path: a"));
+    EXPECT_EQ(HVFormatString(60000, QString()), QStringLiteral("Path: "));
+}
+
+TEST_F(ResourceModule, FormatStringReportsANumberWithoutText)
+{
+    const QString path = QStringLiteral("/a b/x.txt");
+    // No module is loaded yet and 60000 is not compiled in: the result is empty, without the
+    // argument, and the number is reported once.
+    EXPECT_TRUE(HVFormatString(60000, path).isEmpty());
+    EXPECT_EQ(m_vecMissing, std::vector<unsigned>{60000u});
+    // With the module loaded the same call finds its text and reports nothing more.
+    ASSERT_TRUE(CResourceModule::Instance().Load(QStringLiteral(HV_TEST_RCC)));
+    EXPECT_EQ(HVFormatString(60000, path), QStringLiteral("Path: /a b/x.txt"));
+    EXPECT_EQ(m_vecMissing.size(), 1u);
 }
 
 TEST_F(ResourceModule, ReportCountLinesFromTheProgramModule)
@@ -71,4 +112,9 @@
     // A path with spaces is inserted whole into the wiping status text.
     const QString status = HVFormatString(IDS_STATUS_WIPING, QStringLiteral("/home/u/My Files/a.txt"));
     EXPECT_TRUE(status.contains(QStringLiteral("/home/u/My Files/a.txt")));
+    // So is a path that holds placeholders and percent signs itself.
+    const QString oddPath = QStringLiteral("/home/u/100%% %s %d/b.txt");
+    EXPECT_TRUE(HVFormatString(IDS_STATUS_WIPING, oddPath).contains(oddPath));
+    // Every number used here has a text.
+    EXPECT_TRUE(m_vecMissing.empty());
 }
